In the CSV import preview, dragging a column's edge to make it narrower brings further columns into view, but those columns keep the default width, so their text may be cut off or oddly spaced. Columns uncovered this way should be sized to their shown text, just like columns reached by scrolling or widening the window.

`AjustaAnchoColumnas` measures a column once, when its left edge lies inside the viewport, and records that in `columnaMedida`. The constructor runs it when the horizontal scroll bar changes value, and the event filter on the viewport covers a wider window. Nothing there reacts to a change of section width. Narrowing a column moves the ones after it to the left, usually without changing the scroll value or the viewport size, so a newly uncovered column stays unmeasured.

Take a viewport 500 pixels wide with columns 0, 1 and 2 each 200 wide. Measuring visits x = 0, 200 and 400 and stops at 600, so column 3 is not measured. If the user drags column 0 down to 50, column 3 now starts at 450, inside the viewport, yet it keeps its default width. With `sectionResized` connected, the same drag runs the measurement with x = 0, 50, 250 and 450. Column 3 is then measured, and if its widest text is 180 pixels, it becomes 195 wide.

The difficulty is that `setColumnWidth` emits `sectionResized` too, so a plain connection would re-enter the function for columns that it narrows itself. I could let that recursion run, since it would end, but it nests once per such column for no benefit. Instead I set the flag after `setColumnWidth`, not before measuring. A resize of a column whose flag is still false is then our own, and the handler ignores it. The handler also skips widening, which pushes columns out of sight. The bounds check against `columnaMedida.size()` covers a signal for a section that has no flag.

The destructor already disconnects the scroll bar so that it cannot trigger measuring during teardown, and the header now needs the same treatment. A test should narrow a measured column through `gridPreview->setColumnWidth`, then check that the uncovered column fits its text while a column still out of sight keeps its width. It should also check that the narrowed column keeps the width it was given, because a flagged column is not measured again.

@@ -329,9 +329,17 @@
     connect(gridPreview, &QTableView::clicked, this,
             [this](const QModelIndex& i) { gridPreviewClick(i.column() + 1); });
     // Columns are sized as they come into sight: scrolled to, or uncovered
-    // by a wider window.
+    // by a wider window or by a column made narrower.
     connect(gridPreview->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { AjustaAnchoColumnas(); });
+    // AjustaAnchoColumnas flags a column only after setting its width, so its own changes arrive
+    // here with the flag still false and are ignored; a flagged column was resized by the user.
+    connect(gridPreview->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int columna, int antes, int ahora) {
+                const std::size_t c = std::size_t(columna);
+                if (ahora < antes && c < columnaMedida.size() && columnaMedida[c])
+                    AjustaAnchoColumnas();
+            });
     // Viewport resizes reach eventFilter, which measures the columns that a wider window uncovers.
     gridPreview->viewport()->installEventFilter(this);
     connect(gridPreview->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -349,8 +357,9 @@
 TFImportCSV::~TFImportCSV() {
     // The preview goes before the rows it reads.
     gridPreview->viewport()->removeEventFilter(this);
-    // Cut off first, so that scroll-bar changes made while the grid is torn down cannot call
-    // AjustaAnchoColumnas.
+    // Cut off first, so that scroll-bar and column-width changes made while the grid is torn down
+    // cannot call AjustaAnchoColumnas.
+    disconnect(gridPreview->horizontalHeader(), nullptr, this, nullptr);
     disconnect(gridPreview->horizontalScrollBar(), nullptr, this, nullptr);
     delete gridPreview;
 }
@@ -548,13 +557,14 @@
     int x = columnas > 0 ? cabecera->sectionViewportPosition(c) : 0;
     for (; c < columnas && std::size_t(c) < columnaMedida.size() && x < anchoVisible; ++c) {
         if (!columnaMedida[std::size_t(c)]) {
-            columnaMedida[std::size_t(c)] = true;
             int ancho = medidas.horizontalAdvance(
                 modeloVista->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
             for (int r = 0; r < filasVista; ++r)
                 ancho = std::max(
                     ancho, medidas.horizontalAdvance(modeloVista->index(r, c).data().toString()));
             gridPreview->setColumnWidth(c, ancho + 15);
+            // Only now, so that the sectionResized handler can tell this change from the user's.
+            columnaMedida[std::size_t(c)] = true;
         }
         x += gridPreview->columnWidth(c);
     }
